Some KAVO_decomp failure tests accept error output that they should reject. Where they search standard error for the expected message, they find it anywhere in the text. A message buried behind other words on the same line therefore passes, and so does one printed twice. The comment on the shared failure check promises the exact error line. These tests should require the message to stand at the start of a line and to appear once, while still tolerating library warnings on separate lines. Otherwise a garbled or repeated error goes unnoticed. The tool's behaviour must stay the same.

The comment above expectFailure says that it expects the exact error line, amid possible library warnings. The code beneath it only asks whether r.err.find(line) differs from std::string::npos. Because line ends with a newline in that use, the search does pin the end of the error line. Nothing pins its beginning, and nothing limits how often it occurs.

Take "Out of memory\n" as the wanted line. If standard error holds "library: Out of memory\n", find returns 9, which is not npos, and the check passes although no line of the output equals the wanted one. If standard error holds "Out of memory\nOut of memory\n", find returns 0 and the check passes again, although the error is reported twice. Under the new check the first output counts 0 lines and the second counts 2, so both fail against the required 1.

Two tests of failed writes repeat the same weakness without going through expectFailure. FailedWriteKeepsExistingOutput searches r.err for "Could not write " + out + ": ", and the test over unwritable names searches for "Could not write " + out. Neither search contains a newline, because the reason that may follow is not fixed. They therefore need a check on how a line starts, not on a complete line.

SampleLimitFromTheEnvironment tries to be stricter. After expectFailure it compares r.err.find('\n') with r.err.size() - 1, so that the output is a single line. That still lets a prefix through: "library: Cannot decode an image ...\n" contains the message and has its only newline at the end. The comparison also holds for an empty r.err, since both sides then become the largest size_t, although expectFailure rejects that case first. Comparing r.err with the whole message says what is meant, and it implies the single line.

One small helper can serve the remaining three places. linesStarting walks the text line by line and counts the lines at whose first character the given text matches. When the text passed in ends with a newline, a match means that the whole line is equal. When it does not, only the beginning is fixed, which suits the "Could not write" messages. One rule for both uses is better than a whole-line comparison in expectFailure and a separate prefix comparison elsewhere.

I considered comparing r.err with line inside expectFailure. That would be simpler, but the comment there explicitly allows library warnings, and runs under a tight memory limit probably do produce some. Equality in the shared check could then fail for reasons that have nothing to do with the tool. Counting lines keeps that tolerance: "library warning\nOut of memory\n" counts 1, whether the warning comes before or after the error. In the sample-limit test equality is safe, because the existing newline comparison already rules out a separate warning line.

Requiring exactly one match, not at least one, follows from the wording "the exact error line". It also catches an error that two layers of the tool each report. I expect the present tool to meet this, since its messages elsewhere are probably compared in full. The assumption that still has to be checked is that a library warning always ends with a newline, because an unterminated warning would push the tool's message into the middle of a line.

expectTruncation calls expectFailure with r.err itself as the line. That stays valid: the comparison at the first line matches the whole text, so the count is 1. A later line cannot match, because the remaining text is shorter than the text compared with it. The walk also ends properly when the output lacks a final newline, because the position then moves to text.size(). In that case "Out of memory" without its newline counts 0 for the complete line, as find already decides today.

The helper now decides whether several tests pass, so I want its behaviour pinned by a test that does not need the tool to misbehave. A short table covers the clean line, a warning before it and a warning after it, the message behind other text, the missing newline, the longer message "Out of memory for an image of 8 x 8 pixels\n" and the repeated line. The longer message matters because it begins with the same words and must not pass for the short one. One further check covers a start without a newline, as the write failures use it, both at the start of a line and after other text.

The exit status, the standard output searches and the checks on the output file stay as they are. The sample-limit message moves into a local string so that expectFailure and the equality use the same text, and its wording does not change. No other file needs to change, because the helper lives beside expectFailure and uses only std::string.

@@ -16,12 +16,25 @@
 
 const char* const unsupportedText = "Only 8-bit RGB and BGR are supported by this program.\n";
 
-// Expects a failure run: the exact error line (amid possible library
-// warnings), the exit status, nothing but the reading line on standard
-// output and no image written.
+// The number of lines in text that begin with start; start found further
+// into a line does not count. A start that ends with a newline stands for
+// the whole line.
+int linesStarting(const std::string& text, const std::string& start) {
+    int count = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, start.size(), start) == 0) ++count;
+        const size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return count;
+}
+
+// Expects a failure run: the exact error line, once and on a line of its own
+// (amid possible library warnings), the exit status, nothing but the reading
+// line on standard output and no image written.
 void expectFailure(const ToolRun& r, const std::string& line, int status, const std::string& out) {
     EXPECT_EQ(r.status, status);
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_EQ(linesStarting(r.err, line), 1) << r.err;
     EXPECT_EQ(r.out.find("Decoding image"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Writing"), std::string::npos) << r.out;
     EXPECT_FALSE(exists(out));
@@ -37,6 +50,27 @@
     EXPECT_GT(wanted, long(size));
     EXPECT_EQ(r.err, prefix + std::to_string(wanted) + "\n");
     expectFailure(r, r.err, (wanted & 255) ? int(wanted & 255) : 1, out);
+}
+
+// The check of the error line itself: warnings on other lines are tolerated,
+// a message inside, beyond or repeated after the wanted line is not.
+TEST_F(CliDecomp, ErrorLinesCountFromTheirStart) {
+    const std::pair<std::string, int> outputs[] = {
+        {"Out of memory\n", 1},
+        {"library warning\nOut of memory\n", 1},
+        {"Out of memory\nlibrary warning\n", 1},
+        {"library: Out of memory\n", 0},
+        {"Out of memory", 0},
+        {"Out of memory for an image of 8 x 8 pixels\n", 0},
+        {"Out of memory\nOut of memory\n", 2},
+    };
+    for (const auto& [text, count] : outputs) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(linesStarting(text, "Out of memory\n"), count);
+    }
+    // Without a newline only the beginning of the line is fixed.
+    EXPECT_EQ(linesStarting("Could not write a.png: reason\n", "Could not write a.png"), 1);
+    EXPECT_EQ(linesStarting("library: Could not write a.png\n", "Could not write a.png"), 0);
 }
 
 TEST_F(CliDecomp, UsageUnlessExactlyTwoArguments) {
@@ -262,7 +296,7 @@
     const auto before = entries();
     const ToolRun r = decomp({stream, out}, "ulimit -f 8; ");
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("Could not write " + out + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(linesStarting(r.err, "Could not write " + out + ": "), 1) << r.err;
     EXPECT_EQ(r.out.find("Writing"), std::string::npos);
     EXPECT_EQ(readFile(out), "old");
     EXPECT_EQ(entries(), before);
@@ -277,7 +311,7 @@
         SCOPED_TRACE(out);
         const ToolRun r = decomp({stream, out});
         EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.err.find("Could not write " + out), std::string::npos) << r.err;
+        EXPECT_EQ(linesStarting(r.err, "Could not write " + out), 1) << r.err;
         EXPECT_NE(r.out.find("Decoding image in RAM took "), std::string::npos);
         EXPECT_EQ(r.out.find("Writing"), std::string::npos);
         EXPECT_FALSE(exists(out));
@@ -290,12 +324,12 @@
 TEST_F(CliDecomp, SampleLimitFromTheEnvironment) {
     const std::string in = path("in.kavo"), out = path("out.png");
     writeFile(in, emptyLevelsStream(27000, 26000));
+    const std::string tooMany =
+        "Cannot decode an image of 27000 x 26000 pixels: its 2106000000 samples are "
+        "more than KAVO_MAX_SAMPLES (100000000)\n";
     ToolRun r = decomp({in, out}, "ulimit -v 1048576; KAVO_MAX_SAMPLES=100000000 ");
-    expectFailure(r,
-                  "Cannot decode an image of 27000 x 26000 pixels: its 2106000000 samples are "
-                  "more than KAVO_MAX_SAMPLES (100000000)\n",
-                  255, out);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectFailure(r, tooMany, 255, out);
+    EXPECT_EQ(r.err, tooMany);
 
     const std::string png = savePng("image.png", noiseImage(30, 40, 8));  // 3600 samples
     ASSERT_EQ(comp({png, in}).status, 0);
